When the second port is enabled, the link menu always opens without a preselected item. A user who works over the second port or the named pipe therefore has to move to it again for every panel. Once a link has been chosen from this menu, the menu should next open with the cursor on that link, for as long as the plug-in stays loaded. Backing out of the menu or of the named-pipe dialog must not change which link is remembered. Item order, item texts and what cancelling gives should stay as they are.

`AskForLink` calls `FarLib::ShowMenu` with a literal -1 as the selected item, and that function treats an index outside the list as no selection. Nothing in `AskForLink` or `ChooseLink` records what the user picked, so the second menu knows no more than the first. The named pipe suffers most: `Settings().LastNamedPipe` keeps its name for the next time, yet the menu item leading to it has to be found again on every opening.

The answer needs a place to live between two calls of `OpenPhone`. `PluginSettings` has no field for it, and adding one would mean a new stored setting, which is more than a cursor position deserves. A function-local static behind a small accessor is enough. It starts empty, which still gives -1 for the first menu, and it lasts as long as the module is loaded. `Settings()` and `HostLinkUser()` already hand out shared objects by reference, so `LastMenuChoice()` fits in with them.

What I store is the `LinkChoice` and not the menu position or the port number. The two ports can be reconfigured between openings, and a remembered `SecondPort` should still mean the second configured port when its `Port` or `BaudRate` has changed. It also keeps the memory independent of the order in which the menu lists its items.

That order is the awkward part of the present function. The items are pushed in one place, and the `switch` below translates 0, 1 and 2 back into links, with a comment holding the two together. Preselecting needs the opposite translation as well, from link to position, and a second hand-written mapping would be one more thing to keep in step. I prefer to build the list of links next to the list of texts, through one small lambda that pushes to both and notes the position when the link is the remembered one. The menu's result then simply indexes `links`.

The next question is when to remember. Storing the pick inside `AskForLink` would be the shortest way, but picking the named pipe leads to a dialog that can still be cancelled. Someone who hits that item by mistake and backs out has not settled on the pipe, and the cursor should stay on the link used before. So the choice must be recorded only after that dialog has been confirmed.

At present the dialog is run by `Connect`, between the menu and the opening of the link. I move that question into `ChooseLink`, which then asks everything there is to ask and records the result at the end. `Connect` is left with only the construction of the connection. `ChooseLink` has to stand below `AskForNamedPipe` for this, since it now calls it. The sequence for the user stays the same: menu, then dialog, then the attempt to open.

Once all questions sit in one function, the `Cancelled` enumerator loses its purpose. It is a link choice that is not a link, and `Connect` carries a `case` for it only to fall through to null. I return `std::optional<LinkChoice>` instead, empty when the user backed out of either step, and `OpenPhone` checks it before connecting. The null pointer after the `switch` in `Connect` remains, because a compiler may otherwise warn that control reaches the end of the function.

A failed opening deserves a thought. The choice is recorded before `Connect` runs, so a link that throws `io_error` is still the remembered one. I want that: a phone that is switched off or not plugged in is a likely reason for the failure, and the user will probably try the same link again. The failure itself still goes to `ReportLinkFailure`, and `OpenPhone` still returns null.

With the second port disabled there is no menu, and `ChooseLink` returns `FirstPort` at once, as it does now. I do not record that as a choice, because the user was never asked. If the second port is switched off for a while and then on again, the menu therefore comes back with the link last picked from it.

Take a user who picks the second port, so that the menu returns 1. Under the present lines the next menu is again shown with -1. Under the new lines `LastMenuChoice()` holds `SecondPort`, the lambda finds it when `items` already has one element, and the next menu is shown with 1. If that menu is cancelled it returns -1, `AskForLink` gives an empty optional and `OpenPhone` returns null, just as the `default` branch leads to null today. The memory still says `SecondPort`.

Now suppose the same user picks the named pipe, position 2, and cancels the dialog. Today `Connect` returns null and the following menu has no selection. Afterwards `ChooseLink` returns empty before it records anything, so the following menu still starts on 1. If the dialog is confirmed instead, the following menu starts on 2, even when the named file could not be opened.

A test with a scripted host should pin down the selected item of consecutive menus: none at first, then the position picked, unchanged after a cancelled menu and after a cancelled pipe dialog, and kept after a link that failed to open. It should also check that the three items keep their order and texts. The memory is process-wide, so tests sharing a process must not assume a menu without a selection unless theirs is the first to pick a link. `PortDescription` is not affected, so the configuration dialog that also uses it shows the same texts as before.

@@ -1,12 +1,15 @@
 /*
  * Opens a phone panel. ChooseLink picks a port or the named pipe, asking with a menu only when the
- * second port is enabled. Connect builds a serial or file connection that uses the one host link
- * user, and OpenPhone hands it to a new CMobilePanel. Cancelling at any step gives a null panel.
+ * second port is enabled; the menu starts on the link chosen there last. Connect builds a serial
+ * or file connection that uses the one host link user, and OpenPhone hands it to a new
+ * CMobilePanel. Cancelling at any step gives a null panel.
  */
 #include "plugin/opening.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "farlib/ui/dialog.h"
@@ -22,30 +25,38 @@
 namespace Plugin {
 namespace {
 
-enum class LinkChoice { FirstPort, SecondPort, NamedPipe, Cancelled };
+enum class LinkChoice { FirstPort, SecondPort, NamedPipe };
 
-LinkChoice AskForLink() {
-  const PluginSettings& settings = Settings();
-  std::vector<std::string> items;
-  for (const PortSettings* port : {&settings.FirstCOM, &settings.SecondCOM}) {
-    items.push_back(FarLib::FormatMsg(Msg::kPortItem, port->Port, PortDescription(*port).c_str()));
-  }
-  items.push_back(FarLib::GetMsg(Msg::kNamedPipeItem));
-  // Menu positions follow the items pushed above: 0 and 1 are the ports and 2 is the named pipe.
-  // Any other result, such as a cancelled menu, means Cancelled.
-  switch (FarLib::ShowMenu(items, FarLib::GetMsg(Msg::kSelectPort), nullptr, "SelectPortMenu", -1,
-                           FMENU_WRAPMODE)) {
-    case 0: return LinkChoice::FirstPort;
-    case 1: return LinkChoice::SecondPort;
-    case 2: return LinkChoice::NamedPipe;
-    default: return LinkChoice::Cancelled;
-  }
+// The link the user settled on in the menu last; none before the first time. Kept only while the
+// plug-in is loaded.
+std::optional<LinkChoice>& LastMenuChoice() {
+  static std::optional<LinkChoice> choice;
+  return choice;
 }
 
-LinkChoice ChooseLink() {
-  // Without the second port the first is used with no question, so the named pipe cannot be chosen
-  // then.
-  return Settings().EnableSecondCOMPort ? AskForLink() : LinkChoice::FirstPort;
+// None when the user cancelled the menu.
+std::optional<LinkChoice> AskForLink() {
+  const PluginSettings& settings = Settings();
+  // The menu answers with a position: links[i] is the link that items[i] describes.
+  std::vector<LinkChoice> links;
+  std::vector<std::string> items;
+  int selected = -1;
+  const auto offer = [&](LinkChoice choice, std::string text) {
+    if (choice == LastMenuChoice()) selected = static_cast<int>(items.size());
+    links.push_back(choice);
+    items.push_back(std::move(text));
+  };
+  const auto offerPort = [&](LinkChoice choice, const PortSettings& port) {
+    offer(choice, FarLib::FormatMsg(Msg::kPortItem, port.Port, PortDescription(port).c_str()));
+  };
+  offerPort(LinkChoice::FirstPort, settings.FirstCOM);
+  offerPort(LinkChoice::SecondPort, settings.SecondCOM);
+  offer(LinkChoice::NamedPipe, FarLib::GetMsg(Msg::kNamedPipeItem));
+
+  const int picked = FarLib::ShowMenu(items, FarLib::GetMsg(Msg::kSelectPort), nullptr,
+                                      "SelectPortMenu", selected, FMENU_WRAPMODE);
+  if (picked < 0 || picked >= static_cast<int>(links.size())) return std::nullopt;
+  return links[static_cast<size_t>(picked)];
 }
 
 // The name of a file or pipe that plays the phone's side, remembered for the next time.
@@ -60,7 +71,19 @@
   return dialog.Run() == 0;
 }
 
-// Null when the user cancelled.
+// Asks everything there is to ask before the link is opened. None when the user cancelled the menu
+// or the named-pipe dialog; the choice remembered for the next menu then stays as it was.
+std::optional<LinkChoice> ChooseLink() {
+  // Without the second port the first is used with no question, so the named pipe cannot be chosen
+  // then.
+  if (!Settings().EnableSecondCOMPort) return LinkChoice::FirstPort;
+  const std::optional<LinkChoice> choice = AskForLink();
+  if (choice == LinkChoice::NamedPipe && !AskForNamedPipe()) return std::nullopt;
+  if (choice) LastMenuChoice() = choice;
+  return choice;
+}
+
+// Opens the chosen link; a failure is thrown as io_error.
 std::unique_ptr<CConnection> Connect(LinkChoice choice) {
   PluginSettings& settings = Settings();
   switch (choice) {
@@ -69,9 +92,7 @@
     case LinkChoice::SecondPort:
       return std::make_unique<CSerialConnection>(settings.SecondCOM, HostLinkUser());
     case LinkChoice::NamedPipe:
-      if (!AskForNamedPipe()) return nullptr;
       return std::make_unique<CDummyFileConnection>(settings.LastNamedPipe, HostLinkUser());
-    case LinkChoice::Cancelled: break;
   }
   return nullptr;
 }
@@ -92,9 +113,9 @@
 
 std::unique_ptr<CMobilePanel> OpenPhone(bool phoneView) {
   try {
-    std::unique_ptr<CConnection> connection = Connect(ChooseLink());
-    if (!connection) return nullptr;
-    return std::make_unique<CMobilePanel>(std::move(connection), phoneView);
+    const std::optional<LinkChoice> choice = ChooseLink();
+    if (!choice) return nullptr;
+    return std::make_unique<CMobilePanel>(Connect(*choice), phoneView);
   } catch (const io_error& failure) {
     ReportLinkFailure(failure);
     return nullptr;
